The four-parameter tests check the fit and its inverse against one transform only, a rotation of 30° at scale 2. Their control points come from the library's own forward mapping, so a sign convention that is wrong in both the mapping and the fit passes unnoticed. When the points do not fit exactly, little beyond the RMS is checked. Cover transforms in other quadrants and at a degrees-per-metre scale, pin the documented direction of rotation, and check that an inexact fit really is the least-squares one. Comparisons that claim bit-for-bit equality should cover the whole result.

Control points in this suite are built by `pointsFrom`, which sends each local point through `applyFourParameter(kTruth, ...)`. `kTruth` has the shift (100.5, 30.25), scale 2 and rotation 30°, so both `a` and `b` are positive. A mistake that shows only when `a` or `b` is negative, or when the scale is tiny, has no input here that would expose it.

The second weakness is circularity. The forward mapping supplies the observations, the solver recovers the parameters, and the inverse undoes the forward mapping. If the sign of `b` were swapped consistently in all three, the recovered parameters would still equal `kTruth` and the round trip would still return 12.5 and -7.25. The header documents lon = dx + a x - b y and lat = dy + b x + a y, and that convention deserves a check of its own.

The third weakness lies in the inexact case. `CheckPointsEnterTheFit` raises one longitude by 0.4 and then checks that `rms` is positive, that it agrees with the returned residuals, and that the disturbed point's residual `dx` is positive. A fit that is merely close, for example one that leaves `a` and `b` at their undisturbed values, can satisfy all three checks. Nothing there says that the parameters minimise the sum of squares.

I let `pointsFrom` take the transform as a second parameter that defaults to `kTruth`. The existing calls keep their meaning, and the new cases reuse the same way of building points. A second builder would only repeat the loop and the id scheme.

The transforms go into a table described by shift, scale and rotation in degrees, with `a` and `b` computed from those. The rotations 30°, -60°, 135° and -150° give the four sign combinations of `a` and `b`. A fifth row uses scale 1e-5 at 2° with a shift of (116.4, 39.9), which resembles a grid in metres mapped to degrees. I prefer a table to separate tests because the checks are identical, and `SCOPED_TRACE` names the row that fails.

For exact points, each row has to give back `dx`, `dy`, `a` and `b`, a near-zero `rms` and the right scale. For the rotation I do not compare degrees directly. The header does not say whether -60° is reported as -60 or 300, and a test should not invent that rule. I convert the reported angle back through cosine and sine and compare with `a` and `b`, which accepts any equivalent angle and still rejects one that is off by half a turn.

To pin the convention I write out where two points on the axes land. With the 30° row, `a` is about 1.732051 and `b` is 1, up to rounding. The local point (10, 0) must therefore map to longitude 117.820508 and latitude 40.25. With the sign of `b` swapped, the latitude would be 20.25. The present round trip accepts either version as long as the inverse agrees, whereas the new expectation accepts only the documented one. The point (0, 10) does the same for the other column of the formula.

The disturbed square has an answer that I can work out by hand. The local points are the corners of a 10 by 10 square, so about their centroid every coordinate is 5 or -5 and the sum of squares is 200. The 0.4 at the corner (10, 10) changes `a` by 5 × 0.4 / 200 = 0.01 and `b` by -0.01. The mean longitude rises by 0.1, and the changes in `a` and `b` absorb exactly that at the centroid, so `dx` and `dy` do not move.

The residuals follow from those values: (0, 0), (-0.1, 0.1), (-0.1, -0.1) and (0.2, 0). Their squares add up to 0.08, so `rms` is √0.02, about 0.141421. Under the present checks any positive `rms` consistent with its own residuals is accepted. Under the new ones `a` must be about 1.742051 and `b` about 0.99, and each residual must match its expected pair to within 1e-12.

One worked example says little about the other transforms, so I also want a general check. At a least-squares minimum the residuals are orthogonal to each column of the design matrix. For this model that means four sums vanish: the sum of `dx`, the sum of `dy`, the sum of x·dx + y·dy, and the sum of x·dy - y·dx. I perturb five points by a few thousandths and check these sums for every row. This beats writing a reference solver in the test, which would repeat the production arithmetic and probably its mistakes too.

That check would be empty if the residuals were all zero, so the test also requires `rms` above 1e-3. By my arithmetic the chosen offsets leave about 0.00405 for every row, because adding an exact transform does not change the residuals of a linear fit. The margin is therefore comfortable.

Tolerances need some care at the small scale. Near longitude 116 neighbouring doubles are about 1.4e-14 apart, and dividing by a scale of 1e-5 turns that into roughly 1.4e-9 in local units. The round trip over the table therefore uses 1e-11 divided by the scale. The existing round trip for `kTruth` keeps its tighter 1e-12, so no present check is loosened.

Two places claim that results agree bit for bit but compare only part of them. The check-flag comparison looks at `a`, `dx` and `rms`, and the twin comparison looks at `dx`, `b` and `rms`. One shared comparison of all five numbers and every residual replaces both lists. Exact equality remains right there: the flag is documented as carried only, and `kiv::crs` takes its `solveFourParameter` from the datum namespace by a using-declaration, so the same arithmetic runs on the same values.

The expectations rest on the documented formulas and on the fit being ordinary least squares over plain numbers, which the header states. The solver's internal order of summation is not something I assume; the tolerances should probably hold for any reasonable one, since the local coordinates stay within 40 units of the origin. I also include `<string>` and `<vector>` directly, because the file uses both types itself and now leans on them a little more. No library behaviour changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geo/crs.h"
 #include "geo/crs_datum.h"
@@ -19,12 +21,56 @@
 // Local grid rotated by 30°, scaled by 2, shifted: target = T(local).
 const FourParamResult kTruth{100.5, 30.25, 2 * std::cos(0.5235987755982988), 2 * std::sin(0.5235987755982988), 0, {}};
 
-// Builds exact control points from kTruth: each local point is mapped forward and the result
+constexpr double kPi = 3.141592653589793;
+
+struct TransformCase {
+  const char* name;
+  double dx;
+  double dy;
+  double scale;
+  double rotationDeg;
+
+  FourParamResult params() const {
+    const double t = rotationDeg * kPi / 180;
+    return {dx, dy, scale * std::cos(t), scale * std::sin(t), 0, {}};
+  }
+};
+
+// The first four rows give a and b every combination of signs; the last is the size of a grid in
+// metres mapped to degrees.
+const TransformCase kTransforms[] = {
+    {"a > 0, b > 0", 100.5, 30.25, 2, 30},
+    {"a > 0, b < 0", -70.25, 12.5, 0.5, -60},
+    {"a < 0, b > 0", 8.75, -45.5, 3, 135},
+    {"a < 0, b < 0", -3.5, -20.25, 1.5, -150},
+    {"degrees per metre", 116.4, 39.9, 1e-5, 2},
+};
+
+// Five scattered local points whose centroid, (9, -3), is not the origin.
+const std::vector<LocalXY> kLocals = {{0, 0}, {40, 10}, {-15, 30}, {25, -20}, {-5, -35}};
+
+// Bit for bit equality of two fits, residuals included.
+void expectSameFit(const FourParamResult& actual, const FourParamResult& expected) {
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.rms, expected.rms);
+  ASSERT_EQ(actual.residuals.size(), expected.residuals.size());
+  for (std::size_t i = 0; i < expected.residuals.size(); ++i) {
+    EXPECT_EQ(actual.residuals[i].pointId, expected.residuals[i].pointId);
+    EXPECT_EQ(actual.residuals[i].dx, expected.residuals[i].dx);
+    EXPECT_EQ(actual.residuals[i].dy, expected.residuals[i].dy);
+  }
+}
+
+// Builds exact control points from truth: each local point is mapped forward and the result
 // stored as the point's wgsLat and wgsLon, ids A, B, … by position.
-std::vector<FourParamControlPoint> pointsFrom(const std::vector<LocalXY>& locals) {
+std::vector<FourParamControlPoint> pointsFrom(const std::vector<LocalXY>& locals,
+                                              const FourParamResult& truth = kTruth) {
   std::vector<FourParamControlPoint> points;
   for (std::size_t i = 0; i < locals.size(); ++i) {
-    const LonLat t = applyFourParameter(kTruth, locals[i].x, locals[i].y);
+    const LonLat t = applyFourParameter(truth, locals[i].x, locals[i].y);
     points.push_back({std::string(1, static_cast<char>('A' + i)), false, t.lat, t.lon, locals[i].x, locals[i].y});
   }
   return points;
@@ -45,6 +91,24 @@
   EXPECT_NEAR(fourParamRotationDeg(r), 30, 1e-10);
 }
 
+TEST(FourParam, ExactPointsRecoverEveryTransform) {
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
+    const FourParamResult truth = c.params();
+    const FourParamResult r = solveFourParameter(pointsFrom(kLocals, truth));
+    EXPECT_NEAR(r.a, truth.a, 1e-12);
+    EXPECT_NEAR(r.b, truth.b, 1e-12);
+    EXPECT_NEAR(r.dx, truth.dx, 1e-11);
+    EXPECT_NEAR(r.dy, truth.dy, 1e-11);
+    EXPECT_NEAR(r.rms, 0, 1e-11);
+    EXPECT_NEAR(fourParamScale(r), c.scale, 1e-12);
+    // Compared as a direction, so that angles a full turn apart count as equal.
+    const double t = fourParamRotationDeg(r) * kPi / 180;
+    EXPECT_NEAR(c.scale * std::cos(t), truth.a, 1e-12);
+    EXPECT_NEAR(c.scale * std::sin(t), truth.b, 1e-12);
+  }
+}
+
 TEST(FourParam, CheckPointsEnterTheFit) {
   std::vector<FourParamControlPoint> points = pointsFrom({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
   // Raising one observed longitude makes the fit inexact, so rms is above 0 and that point's
@@ -54,15 +118,54 @@
   points[3].isCheck = true;
   const FourParamResult flagged = solveFourParameter(points);
   // Flagging the point as a check changes nothing bit for bit: this solver fits every point.
-  EXPECT_EQ(flagged.a, all.a);
-  EXPECT_EQ(flagged.dx, all.dx);
-  EXPECT_EQ(flagged.rms, all.rms);
+  expectSameFit(flagged, all);
   EXPECT_GT(all.rms, 0);
   // rms is over all points, residuals observed minus computed.
   double sum = 0;
   for (const FourParamResidual& r : all.residuals) sum += r.dx * r.dx + r.dy * r.dy;
   EXPECT_DOUBLE_EQ(all.rms, std::sqrt(sum / 4));
   EXPECT_GT(all.residuals[3].dx, 0);
+  // About the centroid the corners are (±5, ±5), squares summing to 200, so the 0.4 moves a by
+  // 5 × 0.4 / 200 = 0.01 and b by -0.01, and leaves the shift where it was.
+  EXPECT_NEAR(all.a, kTruth.a + 0.01, 1e-12);
+  EXPECT_NEAR(all.b, kTruth.b - 0.01, 1e-12);
+  EXPECT_NEAR(all.dx, kTruth.dx, 1e-12);
+  EXPECT_NEAR(all.dy, kTruth.dy, 1e-12);
+  EXPECT_NEAR(all.rms, std::sqrt(0.02), 1e-12);
+  const ResidualPair expected[] = {{0, 0}, {-0.1, 0.1}, {-0.1, -0.1}, {0.2, 0}};
+  ASSERT_EQ(all.residuals.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(all.residuals[i].dx, expected[i].dx, 1e-12);
+    EXPECT_NEAR(all.residuals[i].dy, expected[i].dy, 1e-12);
+  }
+}
+
+TEST(FourParam, InexactFitIsLeastSquares) {
+  const LonLat noise[] = {{3e-3, -1e-3}, {-2e-3, 2e-3}, {1e-3, 4e-3}, {-4e-3, -3e-3}, {5e-3, 0}};
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
+    std::vector<FourParamControlPoint> points = pointsFrom(kLocals, c.params());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      points[i].wgsLon += noise[i].lon;
+      points[i].wgsLat += noise[i].lat;
+    }
+    const FourParamResult r = solveFourParameter(points);
+    EXPECT_GT(r.rms, 1e-3);
+    ASSERT_EQ(r.residuals.size(), points.size());
+    // At the minimum the derivative of the sum of squares by each of dx, dy, a and b is zero.
+    double byDx = 0, byDy = 0, byA = 0, byB = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const FourParamResidual& v = r.residuals[i];
+      byDx += v.dx;
+      byDy += v.dy;
+      byA += kLocals[i].x * v.dx + kLocals[i].y * v.dy;
+      byB += kLocals[i].x * v.dy - kLocals[i].y * v.dx;
+    }
+    EXPECT_NEAR(byDx, 0, 1e-11);
+    EXPECT_NEAR(byDy, 0, 1e-11);
+    EXPECT_NEAR(byA, 0, 1e-9);
+    EXPECT_NEAR(byB, 0, 1e-9);
+  }
 }
 
 TEST(FourParam, Refusals) {
@@ -87,6 +190,24 @@
   EXPECT_NEAR(back.x, 12.5, 1e-12);
   EXPECT_NEAR(back.y, -7.25, 1e-12);
 
+  for (const TransformCase& c : kTransforms) {
+    SCOPED_TRACE(c.name);
+    const FourParamResult p = c.params();
+    // lon = dx + a x - b y, lat = dy + b x + a y: the axes pin the direction of rotation, which a
+    // round trip alone cannot.
+    const LonLat alongX = applyFourParameter(p, 10, 0);
+    EXPECT_NEAR(alongX.lon, p.dx + 10 * p.a, 1e-12);
+    EXPECT_NEAR(alongX.lat, p.dy + 10 * p.b, 1e-12);
+    const LonLat alongY = applyFourParameter(p, 0, 10);
+    EXPECT_NEAR(alongY.lon, p.dx - 10 * p.b, 1e-12);
+    EXPECT_NEAR(alongY.lat, p.dy + 10 * p.a, 1e-12);
+    // Rounding in lon and lat grows by 1 / scale on the way back.
+    const LonLat mapped = applyFourParameter(p, 12.5, -7.25);
+    const LocalXY local = invertFourParameter(p, mapped.lon, mapped.lat);
+    EXPECT_NEAR(local.x, 12.5, 1e-11 / c.scale);
+    EXPECT_NEAR(local.y, -7.25, 1e-11 / c.scale);
+  }
+
   // a = 1, b = 0 is the identity rotation at scale 1; a = 0, b = 1 is a quarter turn, 90°, at
   // scale 1.
   const FourParamResult unit{0, 0, 1, 0, 0, {}};
@@ -113,9 +234,7 @@
   for (auto& p : shifted) p.wgsLon += 1e-3;
   const FourParamResult a = solveFourParameter(shifted);
   const FourParamResult b = kiv::crs::solveFourParameter(pairs);
-  EXPECT_EQ(a.dx, b.dx);
-  EXPECT_EQ(a.b, b.b);
-  EXPECT_EQ(a.rms, b.rms);
+  expectSameFit(b, a);
   EXPECT_EQ(b.residuals[2].pointId, "C");
   EXPECT_EQ(refusal([] { kiv::crs::solveFourParameter({}); }), "四参数解算至少需要 2 个控制点");
 }
